The background thread's schedule is tested one function call at a time, so no test shows that the wait, its time-out and the next sample time fit together over a whole logging run. Cover a run of several samples, including a long stall and a short delay. It should confirm that each wait lasts until its sample is due, that ordinary lateness does not accumulate, and that a stall leaves no backlog.

The time-out check passes `kp_wait_timeout_ms` a fixed `remaining` value and compares the result with a constant. That pins the rounding for one call, but it says nothing about what happens when the result moves the clock and the new clock value feeds the next calculation. The thread's log depends on that chain: `kp_wait_seconds` gives the remaining time, `kp_wait_timeout_ms` turns it into a time-out, and `kp_next_sample_time` picks the next due time from the moment of the sample. The thread probably calls them in this order, so I want a test that does the same.

I use a simulated clock instead of starting the real thread. `kp_common_thread` is declared `[[noreturn]]` and ends the whole process, so it cannot run inside a unit test, and real sleeping would make the result depend on the machine's load. The clock is an integer count of milliseconds, because the time-out is one too. This also keeps the test from adding up rounding errors of its own.

The first sample shows the normal case. With `next` at 0.5 and the clock at 0, the remaining time is 0.5 seconds, the time-out is 501 ms, and the clock reads 0.501. The sample is due, and the next one belongs at 1.0, not at 1.001. Today only the separate results of such calls can be compared with constants; the new test carries 0.501 into the next wait and expects the sample times to stay on the half-second grid.

The stall shows the other branch. The sample due at 2.0 is taken only at 2.75, when 2.5 has passed as well, so the next due time must be 3.25, one interval after the late sample. That sample is then delayed to 3.5, which is less than one interval, so 3.75 must still follow. I apply the stall with `std::max` after checking the wait, so the wait itself is still judged on its own time-out. This needs `<algorithm>`.

Each wait gets two bounds. The clock must have reached `next`, otherwise the thread would wake too early and have to wait again. It must also be less than 2 ms past it, which on a whole-millisecond clock allows the one extra millisecond of the time-out. I do not demand an exact wake-up time, because 1.0 minus 0.501 is not exact in binary, and its whole milliseconds may come out as 498 or 499. The clock then reads 1.000 or 1.001, and both are correct. The due times and stall times are multiples of a quarter second, which a double holds exactly, so the lower bound is safe even when the clock lands right on the due time.

@@ -3,6 +3,7 @@
 // e2e tests logging, signals and screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -54,6 +55,38 @@
     for (const Case& c : cases) EXPECT_EQ(kp_wait_timeout_ms(c.remaining), c.ms) << c.remaining;
 }
 
+// The three functions in turn, as a logging run without signals needs them:
+// the simulated clock, in whole milliseconds, moves on by each time-out.
+TEST(CommonSchedule, SimulatedRunWakesOncePerSampleAndKeepsNoBacklog) {
+    struct Case {
+        double due;            // when the sample should be taken
+        int stalled_until_ms;  // a late thread takes it only then; 0: no stall
+    } cases[] = {
+        {0.5, 0},
+        {1.0, 0},
+        {1.5, 0},
+        {2.0, 2750},   // 2.5 is missed as well: the next is one interval after 2.75
+        {3.25, 3500},  // late, but within one interval: 3.75 stays
+        {3.75, 0},
+        {4.25, 0},
+    };
+    const double interval = 0.5;
+    double next = interval;
+    int clock_ms = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sample due at " << c.due);
+        EXPECT_DOUBLE_EQ(next, c.due);
+
+        double remaining = kp_wait_seconds(false, true, next, clock_ms / 1000.0);
+        clock_ms += kp_wait_timeout_ms(remaining);
+        EXPECT_GE(clock_ms / 1000.0, next) << "woke before the sample was due";
+        EXPECT_LT(clock_ms / 1000.0, next + 0.002) << "slept past the sample";
+
+        clock_ms = std::max(clock_ms, c.stalled_until_ms);
+        next = kp_next_sample_time(next, clock_ms / 1000.0, interval);
+    }
+}
+
 // The channel must really end the wait: the thread notices a signal at once,
 // not when its wait times out (on Windows, a pipe would not do that).
 TEST(CommonWakeup, AByteFromAnotherThreadEndsTheWaitEarly) {
